Some clipboard checks pass even when the program puts nothing on the clipboard. The cut from the rolls field in Run Test expects 250 while the clipboard already holds 250 from the copy before it. The accented name in File Save as is expected back exactly as the other program copied it, and that program still serves it. Make both checks fail if the cut does not arrive. Also cover what the edits hold afterwards: copying leaves the name in place, cutting removes it, and a paste with nothing selected goes in at the caret, up to the 80-character limit.

The clipboard tests judge the program by what a paste elsewhere gets. `wait_for` polls `paste()` until the expected text shows up, and it does not know which program supplied that text. If the expected text is on the clipboard before the copy or cut keys are pressed, the check succeeds at once, whatever the program does with those keys.

This happens in two places. In `RunTestRollsInAndOut`, ctrl+c puts 250 on the clipboard and the test waits for it. Then shift+Delete is pressed and the test waits for 250 again. Nothing replaces the clipboard in between, so a cut that does nothing at all still passes.

The second place is the last row of the table in `SaveAsNameInAndOut`. There `copied` and `arrives` are the same bytes, the UTF-8 form of "été". xclip keeps serving its text until another program takes the selection. If shift+Delete were ignored, a paste would still get "été", this time from xclip, and the check would be satisfied. The other three rows are sound, because the edit alters their text: "rāndom" with a second line becomes "random", 100 letters become 80, and the Cyrillic letter between two z's becomes '?'.

The obvious remedy for the table is to let xclip copy a marker text between the paste and the copy keys. I reject that because of timing. `desktop->key` sends keys through the XTEST extension, and the program probably handles them some time after the call returns. If xclip took the selection before the program had acted on ctrl+v, the edit would receive the marker, and the test would fail now and then for no good reason.

The first row already points to a better way. A paste into the name edit stops at a line break, so a second line in the copied text never comes back. If the last row copies "été" followed by a line break and "rest", the expected "été" can only come from the edit. With an ignored shift+Delete, `wait_for` polls until its time is up and returns the two-line text, and the comparison fails. With a working cut it returns "été", as the row intends.

I also want this mistake to be hard to repeat. A fixture method, `expect_arrives`, takes the keys and the expected text. Before it presses the keys, it asserts that a paste does not already get that text. Then it waits and compares. A future row whose two texts are equal is rejected by that assertion and no longer passes silently. Both existing tests go through the method, so the rule holds for them as well.

In the rolls test a marker is safe before the cut. By then the ctrl+c has been seen to arrive, so no paste is still pending in the program. xclip copies "something else", alt+t goes to the field again, and shift+Delete has to bring 250 back. With today's lines the clipboard reads 250 before and after that key; with the new ones it reads "something else" before and 250 after.

A cut has a second half that nothing checks: the text must leave the edit. Typing straight after the cut would prove little, because a selection that survived would simply be replaced by the typed character. So the test presses End first, which drops any selection, then types 7, selects everything and copies. A proper cut gives "7", while a cut that only copied would give "2507".

The same question deserves an answer for each pair of keys the table uses, in the name edit. One new test puts "name" into the edit, presses one of ctrl+c, ctrl+Insert, ctrl+x or shift+Delete, and then types an x at the end. After the two copying keys the edit must hold "namex", and after the two cutting keys just "x". Both results differ from the "name" that is on the clipboard at that moment, so the assertion in `expect_arrives` is met.

That test needs the edit filled and the paste finished before xclip copies something else. A second helper, `fill_edit`, does this: it pastes a text with a trailing second line over the whole edit, copies the edit out, and waits for the first line alone. Its arrival shows that the paste has been handled, which is exactly the synchronisation the marker approach lacks. It also leaves the text selected, so the copy or cut keys can follow directly.

The second new test covers pasting with nothing selected. Every paste in the present table replaces the whole name, so inserting at the caret is not exercised. With "name" in the edit and "abcd" copied elsewhere, Home and a paste must give "abcdname", and End and a paste must give "nameabcd".

Its third case joins the caret with the limit. A name of 78 letters leaves room for two more, so pasting "abcd" at the end must give the 78 letters followed by "ab". I place it at the end deliberately. At the start, one could argue whether the pasted text or the tail of the name should be shortened, and the existing comment, which says only that a paste stops at the limit, does not settle that. At the end both readings give the same 80 characters.

Three tests now need File Save as open, so the steps that run a test and go through the File menu move into `open_save_as`. They are the same keys and the same waits as in the present test. The assertions inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing menu or dialog still stops the test there. `fill_edit` is called the same way.

The comments change with the behaviour: the one at the top of the file mentions what the edit holds afterwards, and the one above the table says why each copied text differs from what arrives. What the tests expect of the program otherwise stays as it is: the texts that arrive in the four rows are unchanged, and so are the keys that produce them. The stricter cut checks rely on shift+Delete really cutting in both dialogs, which the present tests already claim without proving it.

@@ -1,8 +1,9 @@
 // The clipboard between the built program and another program on a real
 // (virtual) desktop, xclip playing the other program: text copied there is
 // pasted into the Run Test and File Save as edits, and what is copied or
-// cut there arrives in UTF-8 while the program runs. And the caret blinks
-// while the program waits for input.
+// cut there arrives in UTF-8 while the program runs. A copy leaves the text
+// in the edit, a cut takes it out, and a paste goes in at the caret. And the
+// caret blinks while the program waits for input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,18 +86,51 @@
     void wait_closed(const char* title) {
         EXPECT_TRUE(Desktop::wait_until([&] { return !desktop->window(title); })) << title << " stayed open";
     }
+    // Runs a test with what its dialog opens with, then opens File Save as
+    // from the menu and waits until it has the keyboard.
+    void open_save_as() {
+        open_dialog("alt+r", "Run Test");
+        desktop->key("Return");
+        wait_closed("Run Test");
+        desktop->key("alt+f");
+        ASSERT_TRUE(Desktop::wait_until([&] { return desktop->popup().has_value(); })) << "no File menu";
+        desktop->key("a");  // Save as...
+        ScreenWindow dialog = desktop->wait_for_window("File Save as");
+        ASSERT_NE(dialog.id, 0u);
+        ASSERT_TRUE(Desktop::wait_until([&] { return desktop->keyboard_focus() == dialog.id; }));
+    }
     // The whole text of the focused edit, selected.
     void select_all() {
         desktop->key("Home");
         desktop->key("shift+End");
     }
 
+    // Presses `keys`, which copy or cut in the focused edit, and expects
+    // `text` to arrive elsewhere. A paste must not get `text` beforehand,
+    // or its arrival would show nothing.
+    void expect_arrives(const char* keys, const std::string& text) {
+        ASSERT_NE(xclip->paste().value_or(""), text) << "already there before " << keys;
+        desktop->key(keys);
+        EXPECT_EQ(xclip->wait_for(text), text) << keys;
+    }
+    // Pastes `text` over the whole focused edit and copies it out again: the
+    // paste is over then, and another program may copy something else.
+    // `text` stays selected.
+    void fill_edit(const std::string& text) {
+        ASSERT_TRUE(xclip->copy(text + "\nrest"));  // the edit leaves the rest out
+        select_all();
+        desktop->key("ctrl+v");
+        select_all();
+        expect_arrives("ctrl+c", text);
+    }
+
     std::unique_ptr<Xclip> xclip;
 };
 
 // 250 copied elsewhere runs 250 rolls (a 9 typed after it undone with
 // Alt+Backspace); copied out of the rolls field again, 250 arrives
-// elsewhere (after the other program had copied something else).
+// elsewhere (after the other program had copied something else), and so it
+// does when cut; the field is empty then, and a 7 typed there stands alone.
 TEST_F(ClipboardDesktop, RunTestRollsInAndOut) {
     ASSERT_TRUE(xclip->copy("250"));
     open_dialog("alt+r", "Run Test");
@@ -111,11 +145,14 @@
     ASSERT_TRUE(xclip->copy("something else"));
     open_dialog("alt+r", "Run Test");
     desktop->key("alt+t");
-    desktop->key("ctrl+c");
-    EXPECT_EQ(xclip->wait_for("250"), "250") << "the dialog did not open with 250 rolls, or the copy did not arrive";
-    desktop->key("alt+t");
-    desktop->key("shift+Delete");
-    EXPECT_EQ(xclip->wait_for("250"), "250") << "cut";
+    expect_arrives("ctrl+c", "250");  // the dialog opens with the 250 rolls
+    ASSERT_TRUE(xclip->copy("something else"));
+    desktop->key("alt+t");
+    expect_arrives("shift+Delete", "250");
+    desktop->key("End");  // a selection left over would hide what is left
+    desktop->type("7");
+    select_all();
+    expect_arrives("ctrl+c", "7");
     desktop->key("Escape");
     wait_closed("Run Test");
     expect_ctrl_x_ends_the_program();
@@ -124,16 +161,10 @@
 // The name edit of File Save as: a letter code page 1252 lacks comes in as
 // its plain letter, or as '?' where it has none; a paste stops at a line
 // break and at the edit's limit of 80 characters; what goes out is UTF-8.
+// Each text copied differs from what arrives, which so can only come from
+// the edit and not from xclip, still serving its own.
 TEST_F(ClipboardDesktop, SaveAsNameInAndOut) {
-    open_dialog("alt+r", "Run Test");
-    desktop->key("Return");
-    wait_closed("Run Test");
-    desktop->key("alt+f");
-    ASSERT_TRUE(Desktop::wait_until([&] { return desktop->popup().has_value(); })) << "no File menu";
-    desktop->key("a");  // Save as...
-    ScreenWindow dialog = desktop->wait_for_window("File Save as");
-    ASSERT_NE(dialog.id, 0u);
-    ASSERT_TRUE(Desktop::wait_until([&] { return desktop->keyboard_focus() == dialog.id; }));
+    ASSERT_NO_FATAL_FAILURE(open_save_as());
 
     const struct {
         const char* what;
@@ -145,7 +176,7 @@
         {"a letter made plain, up to the line break", "r\xC4\x81ndom\nsecond line", "random", "ctrl+v", "ctrl+c"},
         {"cut at the limit", std::string(100, 'n'), std::string(80, 'n'), "shift+Insert", "ctrl+Insert"},
         {"no letter near, cut out", "z\xD0\x96z", "z?z", "ctrl+v", "ctrl+x"},
-        {"1252's own, in UTF-8 both ways", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "ctrl+v", "shift+Delete"},
+        {"1252's own, in UTF-8 both ways", "\xC3\xA9t\xC3\xA9\nrest", "\xC3\xA9t\xC3\xA9", "ctrl+v", "shift+Delete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +184,58 @@
         select_all();
         desktop->key(c.paste_keys);
         select_all();
-        desktop->key(c.copy_keys);
-        EXPECT_EQ(xclip->wait_for(c.arrives), c.arrives);
+        expect_arrives(c.copy_keys, c.arrives);
+    }
+    desktop->key("Escape");
+    wait_closed("File Save as");
+    expect_ctrl_x_ends_the_program();
+}
+
+// Copying leaves the name in the edit, cutting takes it out: an x typed at
+// the end then follows the name, or stands alone.
+TEST_F(ClipboardDesktop, ACopyLeavesTheNameAndACutTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_save_as());
+    const struct {
+        const char* keys;
+        const char* then_holds;
+    } cases[] = {{"ctrl+c", "namex"}, {"ctrl+Insert", "namex"}, {"ctrl+x", "x"}, {"shift+Delete", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(fill_edit("name"));
+        ASSERT_TRUE(xclip->copy("something else"));
+        expect_arrives(c.keys, "name");
+        desktop->key("End");
+        desktop->type("x");
+        select_all();
+        expect_arrives("ctrl+c", c.then_holds);
+    }
+    desktop->key("Escape");
+    wait_closed("File Save as");
+    expect_ctrl_x_ends_the_program();
+}
+
+// With nothing selected a paste goes in at the caret and the name stays
+// around it; after a name two short of the limit, two letters still fit.
+TEST_F(ClipboardDesktop, APasteGoesInAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(open_save_as());
+    const struct {
+        const char* what;
+        std::string name;
+        const char* caret_key;
+        std::string then_holds;
+    } cases[] = {
+        {"before the name", "name", "Home", "abcdname"},
+        {"after the name", "name", "End", "nameabcd"},
+        {"up to the limit", std::string(78, 'n'), "End", std::string(78, 'n') + "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fill_edit(c.name));
+        ASSERT_TRUE(xclip->copy("abcd"));
+        desktop->key(c.caret_key);
+        desktop->key("ctrl+v");
+        select_all();
+        expect_arrives("ctrl+c", c.then_holds);
     }
     desktop->key("Escape");
     wait_closed("File Save as");
